The text cursor is not always handled as it looks on the screen. On a blinking character it disappears whenever the character does, even in its own "on" phase. One-line shapes in the old 8-line numbering, such as 7 to 7, draw nothing at all. A shape that fills no line still gives a blink period of 8, and a cursor that shows nothing still makes the snapshot report a change when it moves. Drawing, blink period and change detection should agree on what the cursor shows, so that users can see it and hosts do no needless redraws.

Three pieces of code need to know what the text cursor looks like: renderText, blinkPeriod and ShownSnapshot::update. Today each has its own answer. cursorVisible checks bit 5 of cursorTop and the position, renderText works out the scan lines separately, and update takes the four raw cursor bytes from the Display. The faults all come from drawing the cursor wrongly or from these answers disagreeing.

The first fault is about colour. renderText has a single ink variable, and when bit 7 of the attribute is set and blinkOn is false, it sets ink to paper. The solid cursor lines are then drawn with that same ink, so they vanish into the paper. The cursor changes every 8 retraces and the characters every 16, so in each 32-retrace cycle the cursor has two "on" phases, and the second one falls entirely within the characters' "off" phase.

Take a cell with attribute 0x9F, the cursor on it with shape 6 to 7, and retraces equal to 16. blinkOn is false and cursorOn is true. The shape maps to lines 13 to 14, but ink has already become colour 1, so those lines are painted colour 1 on colour 1 and nothing shows. With the cursor's colour kept apart from the character's, the same lines come out in colour 15 while the glyph stays hidden. At retrace 0 both colours are 15, so that picture does not change.

The second fault is in the mapping of the old 8-line shapes. The code computes top * 2 + 1 and bottom * 2, which turns 6 to 7 into 13 to 14. When top and bottom are equal the results cross: 7 to 7 becomes 15 to 14, and the test y >= top && y <= bottom never succeeds. A one-line shape is a legitimate request and should be seen. Each old line corresponds to two lines of the 16-line cell, so I let a one-line shape fill its whole pair, which makes 7 to 7 into 14 to 15. Shapes with top below bottom keep the existing formula, because I have no reason to move a cursor that already shows.

A shape whose top lies below its bottom is different. I considered swapping the two values, but that would put a cursor on the screen where the program gets none today, and nothing in this code suggests it wants one. The same holds for a shape that starts at line 16 or later, beyond the cell. Both stay undrawn, and I treat them as hidden everywhere. That corrects blinkPeriod, which returns 8 for them now because cursorVisible never looks at the lines. It will go on to scan the attributes instead, and can still return 16 if one has bit 7 set.

The third fault is in update. It builds its cursor array from the raw fields, so a hidden cursor that moves from column 3 to column 4 gives different bytes although the picture is the same. The purpose of the snapshot is to tell a frame that changes something from one that would show the same picture again. The SDL backend goes on to captureShown only when update returns true, so a program that writes text with the cursor off can cause captures for nothing but a moved hidden position.

I want one helper that reduces the cursor fields to a column, a row and the first and last filled line, with a single fixed value for every cursor that fills nothing. Two hidden cursors then give identical bytes wherever they are. ShownFrame and Display use the same names for the cursor fields, so a small template serves both without a conversion. The alternative of adding hidden-cursor checks separately in update and blinkPeriod would leave the rule in several places, which is how they came to differ.

The last line also has to be clipped to the cell, since cursorBottom can hold values up to 31. A shape of 13 to 31 and one of 13 to 15 paint the same lines, so they should compare equal. Likewise 6 to 7 and 13 to 14 become the same area. The private cursor_ array still fits, because the area is four bytes, so the class declaration needs no change.

In renderText the area can be worked out once before the loops, instead of asking cursorVisible for cells while the cursor is on. The ninth dot needs the same colour separation as the first eight, or the cursor would show a gap at its right edge in the "off" phase. The comment that says ShownSnapshot works apart from the drawing path also needs a correction, as the two now share the cursor rule.

Tests should pin down the 0x9F cell at retrace 16, including its ninth dot, and the shape 7 to 7 on lines 14 and 15 only. For blinkPeriod, a shape of 7 to 6 on a screen with blinking attributes should give 16. For the snapshot, moving a hidden cursor should report no change, while showing it again or moving a visible one should report one. The 6 to 7 shape is worth checking too, since it must stay on lines 13 and 14.

@@ -14,7 +14,7 @@
 // copy, so a frame has to be captured before it is drawn. Text goes through the font with fixed
 // colours, while the two graphics modes look up each pixel byte in the frame's own colour table.
 // ShownSnapshot works apart from this path, comparing the display with a private copy of its raw
-// memory.
+// memory; the two share only cursorArea, the rule for what the text cursor fills.
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 16;
 
@@ -22,9 +22,32 @@
   return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
-// Bit 5 of cursorTop hides the cursor, and so does a position outside the text screen.
-bool cursorVisible(const ShownFrame& f) {
-  return (f.cursorTop & 0x20) == 0 && f.cursorColumn < TextColumns && f.cursorRow < TextRows;
+// The cell the text cursor is on and the lines of it that it fills, from `top` to `bottom`. Every
+// cursor that fills nothing has these default values, so hidden cursors compare equal.
+struct CursorArea {
+  std::uint8_t column = 0, row = 0, top = 1, bottom = 0;
+
+  bool visible() const { return top <= bottom; }
+};
+
+// Takes a ShownFrame or a Display, which name their cursor fields alike. Bit 5 of cursorTop hides
+// the cursor, and so does a position outside the text screen or a shape with no line in the cell.
+template <typename State>
+CursorArea cursorArea(const State& s) {
+  if ((s.cursorTop & 0x20) != 0 || s.cursorColumn >= TextColumns || s.cursorRow >= TextRows)
+    return {};
+  int top = s.cursorTop & 0x1F, bottom = s.cursorBottom & 0x1F;
+  // The BIOS maps the old 8-line cursor shapes onto the 16-line cell, two lines for each old one.
+  if (top < 8 && bottom < 8) {
+    // A longer shape leaves out its outermost two lines; a one-line shape needs its whole pair.
+    const bool oneLine = top == bottom;
+    top = top * 2 + (oneLine ? 0 : 1);
+    bottom = bottom * 2 + (oneLine ? 1 : 0);
+  }
+  if (bottom >= CellHeight) bottom = CellHeight - 1;
+  if (top > bottom) return {};
+  return {s.cursorColumn, s.cursorRow, static_cast<std::uint8_t>(top),
+          static_cast<std::uint8_t>(bottom)};
 }
 
 // Writes by index, so `out` must already have its full size and f.memory a character and an
@@ -33,12 +56,7 @@
   // Characters show for retraces 0 to 15 and vanish for 16 to 31; the cursor changes every 8.
   const bool blinkOn = (retraces / 16) % 2 == 0;
   const bool cursorOn = (retraces / 8) % 2 == 0;
-  // The BIOS maps the old 8-line cursor shapes onto the 16-line cell.
-  int top = f.cursorTop & 0x1F, bottom = f.cursorBottom & 0x1F;
-  if (top < 8 && bottom < 8) {
-    top = top * 2 + 1;
-    bottom = bottom * 2;
-  }
+  const CursorArea cursor = cursorArea(f);
   const int width = TextColumns * CellWidth;
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
@@ -47,19 +65,23 @@
       // Bit 7 is the blink flag, which leaves three bits for the paper: attribute 0x9F is blinking
       // colour 15 on colour 1.
       const std::uint32_t paper = textColour((attr >> 4) & 7);
-      std::uint32_t ink = textColour(attr & 15);
-      if ((attr & 0x80) && !blinkOn) ink = paper;
+      // The cursor keeps the character's colour even while the character itself has blinked away.
+      const std::uint32_t cursorInk = textColour(attr & 15);
+      const std::uint32_t ink = ((attr & 0x80) && !blinkOn) ? paper : cursorInk;
       const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;  // the 9th dot repeats the 8th
       const bool cursorHere =
-          cursorOn && cursorVisible(f) && column == f.cursorColumn && row == f.cursorRow;
+          cursorOn && cursor.visible() && column == cursor.column && row == cursor.row;
       for (int y = 0; y < CellHeight; ++y) {
         const std::uint8_t bits = VgaFont8x16[ch * 16 + y];
         std::uint32_t* p = &out[(row * CellHeight + y) * width + column * CellWidth];
-        const bool solid = cursorHere && y >= top && y <= bottom;
-        for (int x = 0; x < 8; ++x) p[x] = (solid || (bits & (0x80 >> x))) ? ink : paper;
-        // The font has only 8 dots a row, so the ninth is paper unless the cursor or a
-        // line-drawing character fills it.
-        p[8] = (solid || (lineGraphics && (bits & 1))) ? ink : paper;
+        if (cursorHere && y >= cursor.top && y <= cursor.bottom) {
+          for (int x = 0; x < CellWidth; ++x) p[x] = cursorInk;
+          continue;
+        }
+        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? ink : paper;
+        // The font has only 8 dots a row, so the ninth is paper unless a line-drawing character
+        // fills it.
+        p[8] = (lineGraphics && (bits & 1)) ? ink : paper;
       }
     }
   }
@@ -113,7 +135,9 @@
       break;
   }
   const bool text = d.mode == VideoMode::Text;
-  const std::uint8_t cursor[4] = {d.cursorColumn, d.cursorRow, d.cursorTop, d.cursorBottom};
+  // What the cursor fills, not its raw fields: a hidden cursor may move without a new picture.
+  const CursorArea area = cursorArea(d);
+  const std::uint8_t cursor[4] = {area.column, area.row, area.top, area.bottom};
   // The first call always reports a change, as any_ is still false. The size is tested before
   // memory is compared, which keeps memcmp inside memory_.
   bool same = any_ && d.mode == mode_ && memory_.size() == partSize * partCount &&
@@ -153,7 +177,7 @@
 // the odd bytes.
 int blinkPeriod(const ShownFrame& f) {
   if (f.mode != VideoMode::Text) return 0;
-  if (cursorVisible(f)) return 8;
+  if (cursorArea(f).visible()) return 8;
   for (std::size_t i = 1; i < f.memory.size(); i += 2) {
     if (f.memory[i] & 0x80) return 16;
   }
